The folder prompt offers n as the way out, but the dialogue tests don't pin down that n still works once the folder dialog has been opened. Cover leaving with n after a cancelled dialog and after a folder refused as too long, so that a user who changes their mind is never stuck at the prompt.

The comment above the folder length cases says that a folder which is too long is refused in words and that the prompt then "waits for another". That describes only the user who goes on to choose another folder. The prompt's own text also says "press n to exit", and this promise should still hold after the dialog has closed without a usable folder. If the wait after a dialog accepted only y, a user who gave up there would have no proper way out, and I want a test to fail in that case.

The task names two ways to return to the prompt from the dialog, and they differ in what the user sees. A cancel should print nothing more, while a refusal adds `texts::too_long_folder`. I therefore give each its own test next to the cases it belongs with. Adding a column for the last key to the length table would mix a question about keys into a table about path lengths.

For the cancel, the keys are Y, y and then n at 5000 ms, with `std::nullopt` as the only dialog answer. The expected output is the first prompt, the install banner and the folder prompt, each once. For the refusal, the folder is "D:\\" plus 245 letters, which makes 248 characters. The system's limit is 259, and the separator and the longer installed name probably take 12 of those, so 248 is the shortest length that is refused. The expected output is the same three texts followed by `texts::too_long_folder`.

Both tests also expect the early exit with status 0 and exactly one dialog opening, so a second opening in place of the exit would be noticed. The n comes later than the other keys, so that it stands for a decision made after the dialog. If the installer ignored it, the fake would throw `ScriptExhausted` at the next wait for a key, and the test would fail instead of hanging.

@@ -103,6 +103,17 @@
     EXPECT_TRUE(world().dialog_fills_the_path_buffer);
     EXPECT_EQ(world().output, texts::first_prompt + texts::install_banner + texts::folder_prompt +
                                   texts::install_heading + "D:\\Games" + texts::check_again);
+}
+
+TEST_F(Dialogue, NoAfterACancelledDialogLeavesQuietly) {
+    fake::type_keys("Yy");
+    fake::type_keys("n", 5000);
+    world().dialog_answers = {std::nullopt};
+    const auto outcome = run();
+    EXPECT_TRUE(outcome.early);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(world().dialog_openings, 1);
+    EXPECT_EQ(world().output, texts::first_prompt + texts::install_banner + texts::folder_prompt);
 }
 
 // A folder is taken only when both installed files' paths stay within the
@@ -147,6 +158,20 @@
                                       (c.taken ? "" : texts::too_long_folder) + texts::install_heading + shown +
                                       texts::check_again);
     }
+}
+
+TEST_F(Dialogue, NoAfterARefusedFolderLeaves) {
+    const std::string folder = "D:\\" + std::string(245, 'a');  // 248 characters, one too many
+    world().folders.insert(folder);
+    fake::type_keys("yy");
+    fake::type_keys("n", 10'000);
+    world().dialog_answers = {folder};
+    const auto outcome = run();
+    EXPECT_TRUE(outcome.early);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(world().dialog_openings, 1);
+    EXPECT_EQ(world().output, texts::first_prompt + texts::install_banner + texts::folder_prompt +
+                                  texts::too_long_folder);
 }
 
 TEST_F(Dialogue, ConfirmationShowsThePathRightAfterTheColon) {
